The goal tests check the text that a clause is rewritten to, but not directly which comparison each operator is read as. They also never check a goal's verdict over several matchups by itself. Please cover every operator of the grammar, the summed shortfall of a mean goal, judging it in parts, and hits to 50% that never come, because a slip there would mislead a designer.

The grammar test reads a goal and looks at the result. Near the end of that group it checks that `most_hits()` is 2 and that the third clause's text is "hits_to_half <= 4". The text shows how the clause is displayed, not how it is judged. If `read_goal` stored `goal_comparison::below` for "<=", the text check could still pass while a value of exactly 4 hits is wrongly refused. The `comparison` field is what has to be pinned down.

`goal.h` gives six spellings for five comparisons, since "=" and "==" both mean equality. I put them in a small table and read "mean OP 40" for each one. A table suits this better than a longer combined goal, because a failure then names its operator and one misread clause does not hide the others. I leave the rewritten text of "==" alone, because the header does not say which spelling it takes.

The second gap is the verdict itself. `goal.h` promises that a matchup comparison must hold for every matchup, that shortfalls are summed over those that fail, and that the first failure is recorded. A run of the program could show this too, but the expected numbers would then depend on the roster's damage. Calling `judge` on three `matchup_view` objects made by hand keeps the arithmetic in plain sight. With means of 50, 30 and 20 against "mean >= 40", the first meets the goal, the second lacks 10/40 and the third lacks 20/40. The shortfall is therefore exactly 3/4, the subject is index 1 and the number found is 30. A `judge` that stopped at the first failure would give 1/4, and one that kept only the worst would give 1/2, so 3/4 tells both apart from the right sum.

The same three matchups serve for `add_verdict`, which must take in a later part as if everything had been judged together. I judge the first matchup alone, then the other two, and add the second verdict with `first` set to 1. Inside its own part the failing matchup has index 0, so the subject comes out as 1 only when the offset is applied. I keep to one clause here: with several clauses, the header leaves open whether the first failure goes by clause or by matchup, and a test should not settle that by accident.

The last edge case is hits to 50% that are never reached. A fresh `hits_to_half` has `hits` equal to 0, which means never, not zero hits. Compared as a plain number, 0 would meet "hits_to_half <= 4" and miss "hits_to_half > 4", the reverse of what the header says. The test expects the first goal to fail with `found_never` set and the second to be met. I do not state a shortfall for the failing goal, since the header gives no number for it. Only tests change, and they need no further include, as `goal.h` declares `judge` and `add_verdict` and brings in the matchup and fight views.

@@ -471,6 +471,36 @@
         << p.output;
 }
 
+// Calls judge on matchups made by hand, so every expected number follows from the means below and
+// the goal's own text, whatever the roster holds.
+TEST(goal_judging, SumsTheShortfallsAndNamesTheFirstMatchupThatFails) {
+    using tarnvale_balance::judge;
+    using tarnvale_balance::read_goal;
+    std::vector<tarnvale_balance::matchup_view> views(3);
+    views[0].odds.mean = 50;
+    views[1].odds.mean = 30;
+    views[2].odds.mean = 20;
+    const tarnvale_balance::goal g = read_goal("mean >= 40");
+    // Judged a part at a time, the verdict must be the one of all three together: the second part
+    // begins at matchup 1, so its own matchup 0 is matchup 1 of the run.
+    tarnvale_balance::goal_verdict in_parts = judge(g, {views[0]}, {});
+    EXPECT_TRUE(in_parts.met);
+    tarnvale_balance::add_verdict(in_parts, judge(g, {views[1], views[2]}, {}), 1);
+    for (const auto& v : {judge(g, views, {}), in_parts}) {
+        EXPECT_FALSE(v.met);
+        // 30 lacks a quarter of the 40 and 20 lacks half of it.
+        EXPECT_EQ(v.shortfall, cpp_rational(3, 4));
+        EXPECT_EQ(v.clause, 0);
+        EXPECT_EQ(v.subject, 1);
+        EXPECT_EQ(v.found, 30);
+    }
+    // The views' hits to 50% are left at 0, which means never: more hits than any number.
+    const tarnvale_balance::goal_verdict never = judge(read_goal("hits_to_half <= 4"), views, {});
+    EXPECT_FALSE(never.met);
+    EXPECT_TRUE(never.found_never);
+    EXPECT_TRUE(judge(read_goal("hits_to_half > 4"), views, {}).met);
+}
+
 // Calls read_goal directly, without the fixture: the grammar needs neither a roster nor a run of
 // the program.
 TEST(goal_grammar, ReadsExactTargetsAndNamesEachError) {
@@ -488,6 +518,22 @@
     EXPECT_EQ(g.most_hits(), 2);
     // The clause's text is written anew with single spaces, though the input had none around "<=".
     EXPECT_EQ(g.clauses[2].text, "hits_to_half <= 4");
+    // The text alone does not tell how a clause is judged, so each operator's comparison is
+    // checked too; "==" is a second way to write "=".
+    using tarnvale_balance::goal_comparison;
+    struct {
+        std::string op;
+        goal_comparison comparison;
+    } const operators[] = {
+        {">=", goal_comparison::at_least}, {">", goal_comparison::above},
+        {"<=", goal_comparison::at_most},  {"<", goal_comparison::below},
+        {"=", goal_comparison::equal},     {"==", goal_comparison::equal},
+    };
+    for (const auto& o : operators) {
+        const tarnvale_balance::goal read = tarnvale_balance::read_goal("mean " + o.op + " 40");
+        ASSERT_EQ(read.clauses.size(), 1u) << o.op;
+        EXPECT_EQ(read.clauses[0].comparison, o.comparison) << o.op;
+    }
     // Columns count from 1 and point at the word that does not fit. In "mean => 40" the '=' at
     // column 6 is read as the comparison, so the error lies at the '>' in column 7; after "mean >=
     // 40 and", 14 characters long, the missing comparison is placed at column 15, one past the
